The truck-and-trailer benchmarks only measure a truck under constant motor torque. It keeps accelerating for as long as the loop runs, so the scene being timed depends on how many iterations the library picks. Nothing in the output shows what state the scene ended in.

Please add parked counterparts, with truck and trailer held on their brakes, both alone and among the 40 cars. Every benchmark in the file should also report how many wheels touch the ground and how fast its fastest body moves at the end. Existing benchmark names, scenes and the body count must stay as they are.

The vehicle benchmarks build one `Scene`, then call `OnFixedStep` on it once per iteration. The truck's wheels get a motor torque of 3000 N·m and the trailer's get 0, and both values hold for the whole run. The library chooses the iteration count from the time a step takes, so the amount of simulated time is not fixed by the benchmark.

That matters because the truck never reaches a steady state. With the default wheel radius of 0.5 m, 3000 N·m on each of four wheels is about 24000 N at the ground. Truck and trailer together weigh 22000 kg, so the acceleration is a little over 1 m/s². The ground box is 4000 m long and centred on the origin, which leaves about 2000 m ahead of the truck.

Taking those figures at face value, the truck covers 2000 m in roughly 60 seconds, or about 3000 steps of 0.02 s. A step that takes tens of microseconds would run many more times than that. A long run may therefore average steps on the springs with steps where the vehicles have left the ground. Among the 40 cars, the truck probably also runs into one of them before that.

The pulling case is still worth having, since it exercises the tyres and the hitch under load. I don't want to alter its scene, because somebody comparing figures over time relies on the name meaning the same work. What is missing is a companion whose step costs the same early and late, and a way to read from the output which kind of scene was timed.

For the companion I use the brakes. `WheelCollider` already has `SetBrakeTorque`, which holds a wheel still up to the given torque. Setting the motor torque to 0 without braking would leave the vehicles free to roll with whatever motion they pick up while settling. Locked wheels also keep the tyre code working on a standing vehicle, which is the normal parked state.

The other way to get a steady figure would be to rebuild the scene every few hundred steps with the timer paused. That changes what the existing benchmarks measure, and pausing the timer has its own overhead at this scale. It would also still not give a figure for a vehicle at rest. Separate benchmarks are simpler and leave the present ones comparable.

The brake value needs a reason. The trailer's wheels carry the larger share, 12000 × 9.81 / 3 = 39240 N each. At a peak grip of 1.0 and a radius of 0.5 m, which are the collider's defaults, the ground can turn such a wheel with at most 19620 N·m. I set the brake to 20000 N·m, just above that, so under its static share the tyre cannot overcome the brake. The truck's wheels carry 24525 N each and need less.

Motor and brake travel together, so I put them in a small `Drive` struct with two constants, `kPulling` and `kParked`, instead of adding a second bare float next to `torque`. `wheels` applies both values to each wheel. The trailer has no motor, so it receives a motor torque of 0 and the brake of the chosen drive. For `kPulling` this gives the truck 3000 and 0, and the trailer 0 and 0. The collider's brake torque is 0 by default, so the pulling scene is set up exactly as it is now.

To show the final state, a `report` helper runs after the timing loop and sets three counters. `bodies` keeps its name and its source, `BodyCount()`. `grounded` counts the `WheelCollider` components whose `IsGrounded()` is true, and `speed` is the largest `Speed()` among the rigid bodies, in m/s. Both come from `FindComponents` on the world's engine, so the scene does not need to store pointers to its wheels.

I take the fastest body instead of the truck in particular because the same helper then works for the volumes benchmark, which has neither a truck nor wheels. There `grounded` comes out as 0, and `speed` should too, because nothing moves its bodies during the loop. Giving every benchmark the same set of counters also matters for the library's CSV output, which, as I know it, takes its columns from the first benchmark it runs and rejects counters that appear later.

As an example, take the vehicles alone. Today the benchmark prints its time and `bodies` = 2, whether the truck is still on the ground or long past its edge. With the new counters, a short pulling run would show 7 wheels grounded and a moderate speed, while a run that went off the edge would show 0 grounded and a very large speed. The parked run should show 7 grounded and a speed close to 0, however many iterations it takes.

With the 40 cars, `bodies` reads 42 in both variants. The cars are set up the same way in either case, because the drive only reaches the wheels of the truck and trailer. Parked, nothing pushes the truck towards them, so the contacts being solved should stay much the same from one step to the next.

The counters cost nothing in the figures, because the range-based loop over `state` stops the timer when it ends and `report` runs only afterwards. Finding the components walks the engine's list once for each of the two types, which is trivial next to the run. The only extra header is `<algorithm>`, for `std::max`. The comment at the top of the file has to mention the parked variants and the reported state.

These are benchmarks, so there is no assertion to add, but the counters make the check easy. The parked runs should report 7 grounded wheels and a speed near 0 for both a short and a long minimum time. If the speed is clearly above 0 there, the brake is not holding and the timing should not be trusted. I still have to run this to confirm that the vehicles come to rest within the 100 settling steps.

@@ -1,7 +1,12 @@
 // One physics step of the driving scene's vehicles, awake on their springs: the truck on four wheel
-// colliders hitched to a three-wheeled trailer, alone and among 40 traffic-sized bodies. And the
-// volumes of the driving scene: walkers deep inside a city's and a country's volumes, and a volume on
-// a body lying over a road mesh.
+// colliders hitched to a three-wheeled trailer, alone and among 40 traffic-sized bodies, each time
+// both pulling away under motor torque and parked on the brakes. And the volumes of the driving
+// scene: walkers deep inside a city's and a country's volumes, and a volume on a body lying over a
+// road mesh.
+//
+// Beside its time, each benchmark reports the state its scene ended in: the bodies, the wheels that
+// touch the ground and the speed of the fastest body.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +37,24 @@
     return rb;
 }
 
+// The torques each wheel of a vehicle is given for the whole run, in N·m.
+struct Drive {
+    float motor;
+    float brake;
+};
+
+// The truck pulls the trailer away and gathers speed for as long as the benchmark goes on, so the
+// state a run ends in depends on its number of steps.
+constexpr Drive kPulling{3000.0f, 0.0f};
+
+// Truck and trailer stand where they settled, so a late step does the same work as an early one.
+// The trailer's wheels carry the most, 39240 N each. With a peak grip of 1 and a radius of 0.5 m, the
+// collider's defaults, the ground can turn such a wheel with at most 19620 N·m, which is less than
+// the brake holds.
+constexpr Drive kParked{0.0f, 20000.0f};
+
 // The body's mass must already be set, since the spring stiffness is worked out from it.
-void wheels(Engine& e, Rigidbody& rb, std::initializer_list<glm::vec3> corners, float torque) {
+void wheels(Engine& e, Rigidbody& rb, std::initializer_list<glm::vec3> corners, const Drive& drive) {
     // Each wheel carries an equal part of the weight: 10000 * 9.81 / 4 = 24525 N for the truck,
     // 12000 * 9.81 / 3 = 39240 N for the trailer.
     float share = rb.Mass() * 9.81f / static_cast<float>(corners.size());
@@ -46,7 +67,8 @@
         // Dividing the share by 0.08 gives a stiffness at which that load presses the spring in by
         // 8 cm, about 306,600 N/m for the truck, well inside the 0.3 m of travel.
         wheel.SetSpring({share / 0.08f, 30000.0f, 0.5f});
-        wheel.SetMotorTorque(torque);
+        wheel.SetMotorTorque(drive.motor);
+        wheel.SetBrakeTorque(drive.brake);
     }
 }
 
@@ -56,15 +78,19 @@
     Engine engine;
     PhysicsWorld world{engine};
 
-    explicit Scene(int traffic) {
+    // `traffic` is the number of cars standing around; `drive` goes to the truck and, without the
+    // motor, to the trailer.
+    Scene(int traffic, const Drive& drive) {
         Object& ground = engine.CreateObject("Ground");
         ground.AddComponent<BoxCollider>(glm::vec3(4000, 1, 4000));
         ground.SetPosition({0, -0.5f, 0});
         Rigidbody& truck = body(engine, "Truck", {0, 1.0f, 0}, {2.5f, 1, 6}, 10000);
         wheels(engine, truck, {{-1.1f, -0.3f, 2}, {1.1f, -0.3f, 2}, {-1.1f, -0.3f, -2}, {1.1f, -0.3f, -2}},
-               3000);
+               drive);
         Rigidbody& trailer = body(engine, "Trailer", {0, 1.0f, -10}, {2.5f, 1, 12}, 12000);
-        wheels(engine, trailer, {{-1.1f, -0.3f, -4}, {1.1f, -0.3f, -4}, {0, -0.3f, -5.5f}}, 0);
+        // The trailer has no motor of its own, but it brakes together with the truck.
+        wheels(engine, trailer, {{-1.1f, -0.3f, -4}, {1.1f, -0.3f, -4}, {0, -0.3f, -5.5f}},
+               {0.0f, drive.brake});
         auto& hitch = trailer.object().AddComponent<ConfigurableJoint>();
         // Seven metres ahead of the trailer's centre at z = -10 is z = -3, the back face of the 6
         // m truck. The trailer's own front is at z = -4, which leaves a metre between the two
@@ -86,20 +112,47 @@
     }
 };
 
+// Sets the counters that tell what was timed. Called after the loop, when the timer has stopped, so
+// they describe the scene as the last step left it. Every benchmark reports the same set, with zeros
+// where a scene has no wheels or no motion, so the columns of the output line up.
+void report(benchmark::State& state, const PhysicsWorld& world) {
+    const Engine& e = world.engine();
+    int grounded = 0;
+    for (const WheelCollider* wheel : e.FindComponents<WheelCollider>())
+        if (wheel->IsGrounded()) ++grounded;
+    // In m/s. Near zero for a parked scene; a very high value with no wheel grounded means that the
+    // truck has driven off the end of the ground.
+    float speed = 0.0f;
+    for (const Rigidbody* rb : e.FindComponents<Rigidbody>())
+        speed = std::max(speed, rb->Speed());
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.counters["grounded"] = static_cast<double>(grounded);
+    state.counters["speed"] = static_cast<double>(speed);
+}
+
 // Steps the world directly instead of running engine frames, so scripts and rendering stay out of
 // the figure. Building and settling the scene happen before the loop.
-void run(benchmark::State& state, int traffic) {
-    Scene scene(traffic);
+void run(benchmark::State& state, int traffic, const Drive& drive) {
+    Scene scene(traffic, drive);
     for (auto _ : state)
         scene.world.OnFixedStep(Clock::kFixedDeltaTime);
-    state.counters["bodies"] = static_cast<double>(scene.world.BodyCount());
+    report(state, scene.world);
 }
 
 void BM_PhysicsStepTruckAndTrailer(benchmark::State& state) {
-    run(state, 0);
+    run(state, 0, kPulling);
 }
 void BM_PhysicsStepWithTraffic40(benchmark::State& state) {
-    run(state, 40);
+    run(state, 40, kPulling);
+}
+
+// The same two scenes standing still. Their figures don't depend on how far the truck gets, which
+// makes them the steadier ones to compare between runs of different length.
+void BM_PhysicsStepTruckAndTrailerParked(benchmark::State& state) {
+    run(state, 0, kParked);
+}
+void BM_PhysicsStepWithTraffic40Parked(benchmark::State& state) {
+    run(state, 40, kParked);
 }
 
 // 20 walkers (kinematic capsules) inside two large volumes, and a 600 m volume on a body over a road
@@ -145,11 +198,13 @@
     world.OnFixedStep(Clock::kFixedDeltaTime);
     for (auto _ : state)
         world.OnFixedStep(Clock::kFixedDeltaTime);
-    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    report(state, world);
 }
 
 BENCHMARK(BM_PhysicsStepTruckAndTrailer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepVolumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithTraffic40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTruckAndTrailerParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithTraffic40Parked)->Unit(benchmark::kMicrosecond);
 
 } // namespace
